When this side's session refresh cannot be built or cannot be handed over for sending, `performRefresh` gives up for good. No answer will ever come to arm the next session timer, so one passing failure can let the peer's session expire in the middle of a call. Such a refresh should be tried again ten seconds later, up to three times in a row for the same call, and the log should say so. A refresh that leaves, or the peer's own UPDATE without body, should start the count over. Refreshes that leave at the first attempt must behave as they do now.

`performRefresh` can fail to send in two ways. Either the INVITE or UPDATE cannot be built, in which case it logs the failure, frees the request, releases the stack lock and returns, or `sendICT` refuses the request. The second case is not even noticed, because the result of `transaction->sendICT(request)` is dropped. `changeHold` returns the same result to its caller, so the call does report whether the request went out.

What makes this serious is how the next timer gets armed. The transaction carries a `SessionTimer2xxAction` and a `SessionTimer4xxAction`, so progress depends on an answer. A request that never leaves gets no answer, and neither action has anything to react to. The timer that led to this refresh has already fired, so the line probably has no session timer left. The call continues until the peer decides that the session has expired.

The simplest remedy is to use the timer the class already has. `armSessionRefreshTimer` takes a port, a channel, a delay in seconds and a flag saying that this side refreshes, and its timer leads back to `performRefresh`. A retry therefore goes through the same path as a normal refresh: it looks the dialog up again, chooses between INVITE and UPDATE again and builds a new request. If the call has ended in the meantime, the lookup finds no dialog or no session-timer record and the function returns early, so no further retry is armed.

I considered looping inside `performRefresh`, but that would hold the stack lock and repeat the attempt at once, under the same conditions that made it fail. I also considered falling back from UPDATE to a re-INVITE. That covers only one of the two methods, and it puts a media offer on the wire where none was intended. A delayed second attempt covers both methods and both kinds of failure.

The delay and the limit have to fit into what remains of a session. RFC 4028 sets 90 seconds as the smallest session interval and recommends refreshing at half of it, which leaves 45 seconds. With a ten-second delay and three retries, the last attempt comes 30 seconds after the first, still inside that window. Without a limit, a line whose requests can never be built would log and retry every ten seconds for the rest of the call, long after the retries could save the session.

The limit needs a count per line, and a count must not carry over from one call to the next on the same line. I keep the dialog's id beside the count and start again from zero when the id differs. Dialog ids start at 1, so a zero id safely means that nothing is recorded. The table is read and written only while the lock of the line's stack is held, in `performRefresh` and in `processSigRemoteUpdate`, so it needs no mutex of its own. Arming the timer under that lock is nothing new either, since `uasProcessSessionTimer` is already called while it is held.

The count also has to be cleared at the right moments. A refresh accepted by `sendICT` ends the run of failures. So does the peer's UPDATE without body, because `uasProcessSessionTimer` then settles the line's timer for a renewed session, and earlier failures no longer matter. When the limit is reached I clear the count as well, so that a later refresh of the same dialog gets its full set of retries and not a single attempt.

Take a call with a 90-second session whose refresh fires at second 45, and suppose that `sendICT` returns false at that moment and works from second 50 on. Under the present lines the false is ignored, no timer is armed, and the peer may drop the call once second 90 has passed. Under the new lines the count becomes 1 and a refresh is armed for second 55. That one leaves, the count is cleared, and the answer arms the next timer in the usual way.

If every attempt fails, they happen at seconds 45, 55, 65 and 75. The first three each arm another timer. The fourth finds the count at 3, logs that the refresh is given up and arms nothing, which is where the present code already stands after second 45. A refresh that leaves at the first attempt only resets the line's entry, so its request and its actions stay the same.

A test should make the send or the building of the request fail and then check with `getSessionRefreshTimer` that a refresh is armed ten seconds ahead. It should also pin that the fourth failure in a row arms nothing, that a different dialog on the same line starts with three retries, and that a peer UPDATE between failures restores all three. I still have to check that the timer's action empties its slot before it calls `performRefresh`, because otherwise it could clear the retry that was just armed.

@@ -6,6 +6,10 @@
 // The requests leave without waiting: their answers are handled by the
 // stack, by the transaction's session-timer actions (SessionTimer.h) and,
 // for a new description, by call control through SIG_MEDIA_CHANGE.
+//
+// A session refresh that could not leave gets no answer, so nothing would arm
+// the line's next session timer: it is tried again a few times, some seconds
+// apart, while the session still runs.
 //
 // The direction of every offer of a call follows the line's hold bits: 0
 // sendrecv, 1 sendonly (held by this side), 2 recvonly (held by the peer), 3
@@ -37,6 +41,41 @@
 // Hold bit of this side.
 const int HELD_HERE = 1;
 
+// Seconds from a session refresh that could not leave to the next try, and
+// the tries after the first. The shortest session is 90 s (RFC 4028) and is
+// refreshed at its half: the last try still falls into the 45 s left.
+const int REFRESH_RETRY_SECONDS = 10;
+const int REFRESH_RETRIES = 3;
+
+// The refreshes in a row that could not leave, for one dialog of a line (id
+// 0: none; dialog ids start at 1). Guarded by the lock of the line's stack.
+struct RefreshFailures {
+    unsigned int dialogId = 0;
+    int count = 0;
+};
+RefreshFailures refreshFailures[SipSigControl::PORTS][SipSigControl::CHANNELS];
+
+// Counts a refresh that could not leave and arms the next try, or gives up
+// after the last one. The caller holds the stack lock.
+void retryRefresh(SipSigControl& control, SIPDialog* dialog, int port, int channel)
+{
+    RefreshFailures& failures = refreshFailures[port][channel];
+    if (failures.dialogId != dialog->getId()) {
+        failures.dialogId = dialog->getId();
+        failures.count = 0;
+    }
+    if (failures.count >= REFRESH_RETRIES) {
+        QV_LOG(INFO, "SigCtrl::performRefresh on port " << port << ":" << channel << ", refresh given up");
+        // A later refresh of the call has all its tries again.
+        failures = RefreshFailures();
+        return;
+    }
+    ++failures.count;
+    QV_LOG(INFO, "SigCtrl::performRefresh on port " << port << ":" << channel << ", retry " << failures.count
+                 << " of " << REFRESH_RETRIES << " in " << REFRESH_RETRY_SECONDS << " s");
+    control.armSessionRefreshTimer(port, channel, REFRESH_RETRY_SECONDS, true);
+}
+
 } // namespace
 
 bool SipSigControl::changeHold(int port, int channel, bool hold)
@@ -119,6 +158,7 @@
             QV_LOG(INFO, "SipCtrl::performRefresh on port " << port << ":" << channel << ", Failed to create INVITE");
         else
             QV_LOG(INFO, "SigCtrl::performRefresh on port " << port << ":" << channel << ", Failed to create UPDATE");
+        retryRefresh(*this, dialog, port, channel);
         delete request;
         stack->unlock();
         return;
@@ -138,7 +178,12 @@
     SIPClientTransaction* transaction = dialog->createTransaction();
     transaction->setActionOn2xx(new SessionTimer2xxAction(transaction));
     transaction->setActionOn4xx(new SessionTimer4xxAction(transaction));
-    transaction->sendICT(request);
+    if (transaction->sendICT(request)) {
+        refreshFailures[port][channel] = RefreshFailures();
+    } else {
+        QV_LOG(INFO, "SigCtrl::performRefresh on port " << port << ":" << channel << ", Failed to send the refresh");
+        retryRefresh(*this, dialog, port, channel);
+    }
     delete request;
     delete media;
     SDP::release(offer);
@@ -164,6 +209,8 @@
     // The 200 carries what the record says once settled.
     keepSessionTimerRoles(dialog, request);
     uasProcessSessionTimer(dialog);
+    // The peer renewed the session: failed refreshes of ours count no more.
+    refreshFailures[port][channel] = RefreshFailures();
     SIPResponse* response = request->createResponse(dialog, 200, nullptr);
     transaction->setPortAndChannel(port, channel);
     dialog->setPortAndChannel(port, channel);
